The writer handed out by ParameterTypes::edit also accepts a type together with a name hash the caller already has, and a prefetch hint before it, but the tests exercise neither. Cover both for known and new names, so a mismatch with plain set() is caught.

ParameterTypes::Writer has two ways to set a type. The two-argument set() computes HashIgnoreAsciiCase(name) itself, while the three-argument one trusts the hash it is given, and prefetch() takes the same hash as a hint. The tests take only cwmp/ParameterTypes.h from the project and never pass a hash, so the path meant for callers that fill the map from a large reply goes unchecked. If that path went wrong, a name could end up with two entries, or its type could go to another name.

The most telling case is a pair of names that differ only in letter case. The hash ignores ASCII case, so "A.B" and "a.b" hash equal, yet the map compares names exactly. I set "A.B" to xsd:int and "a.b" to xsd:string first, then give "a.b" the type xsd:unsignedInt through its hash. Afterwards "a.b" must answer xsd:unsignedInt and "A.B" must still answer xsd:int. An implementation that trusted the hash alone would probably change the wrong entry.

The second case is a new name. "A.C" gets xsd:boolean through its hash, and find("A.C") must return that. A later plain set("A.C", "xsd:dateTime") must then replace that type and not add another entry, so size() ends at 3. That final count shows that both forms of set() agree on where a name lives. Today no check asks for any of these answers.

I compute the hashes with HashIgnoreAsciiCase, because the header names it as the hash that set() and prefetch() expect; a made-up number would break that contract. The test calls this function directly, so it should include util/AsciiCase.h itself and not lean on another header for it. The hints come after the map already holds names, which is the ordinary use. prefetch() has no result to compare, so the test can only pin down that a hint leaves the answers right, not that it saves any time. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cwmp/ParameterTypes.h"
+#include "util/AsciiCase.h"
 
 namespace halyard {
 namespace {
@@ -35,6 +36,28 @@
     EXPECT_EQ(types.find("N.4999"), "t39");
     EXPECT_EQ(types.find("N.7"), "xsd:dateTime");
     EXPECT_EQ(types.find("N.47"), "t7");
+}
+
+// A caller that has the hashes at hand hints at them and passes them along;
+// names that differ in letter case only share a hash and stay apart.
+TEST(ParameterTypes, WriterTakesTheHashACallerHas) {
+    ParameterTypes types;
+    types.set("A.B", "xsd:int");
+    types.set("a.b", "xsd:string");
+    types.edit([](ParameterTypes::Writer& w) {
+        const auto known = HashIgnoreAsciiCase("a.b");
+        const auto added = HashIgnoreAsciiCase("A.C");
+        w.prefetch(known);
+        w.prefetch(added);
+        w.set("a.b", "xsd:unsignedInt", known);
+        w.set("A.C", "xsd:boolean", added);
+    });
+    EXPECT_EQ(types.find("A.B"), "xsd:int");
+    EXPECT_EQ(types.find("a.b"), "xsd:unsignedInt");
+    EXPECT_EQ(types.find("A.C"), "xsd:boolean");
+    types.set("A.C", "xsd:dateTime");
+    EXPECT_EQ(types.find("A.C"), "xsd:dateTime");
+    EXPECT_EQ(types.size(), 3u);
 }
 
 TEST(ParameterTypes, ATypeNoNameHasAnyMoreMakesRoomForANewOne) {
